The robustness sweep for the mainframe list parsers says too little when it fails. One unexpected exception ends the sweep for that parser, so the remaining inputs go untried, and the failure does not say which listing caused it. A date conversion error during detection also skips the parse of the same listing. In addition, two headings are picked by their position in the sample lines, so an added line can silently replace them.

The sweep should carry on past an exception, try both calls on each listing, report which call failed on which listing in a readable amount, and not depend on sample order.

The sweep in `SurvivesGarbageBlankAndTruncatedLines` sends each parser an empty listing, all lines together, and then every prefix of every line in four different listings. That is a wide net, but the whole sweep sits inside a single `EXPECT_NO_THROW`. The macro can only say that its statement threw. It does not know about `prefix`, the heading in front of it, or which of the two parser calls was running.

The second consequence is in the present comment: an escaping exception ends the statement, and the remaining inputs for that parser are not tried. If a parser has two faults, the first hides the second until the first is mended. For a test that exists to find odd inputs, that is the wrong trade.

There is a quieter gap in `Exercise`. `AcceptsListing` and `ParseEntries` share one try block, and the catch for `EConvertError` covers both. When detection raises a conversion error, which is allowed, the parse of that listing never runs. Yet the comment there gives the reason why it should: a caller can name a format without detection. So a listing with an impossible date can pass the test without its parse having been tried.

The last weakness is `SampleLines[0]` and `SampleLines[10]`. Suppose someone adds a data line just before the row of dashes. The dashes move from element 9 to element 10, and the fourth listing becomes dashes, prefix, dashes, prefix. The test still passes, but no cut line follows the "File name" heading in that listing any more. The present comment warns about this, but nothing enforces the warning.

I want a small object that lives for the whole sweep of one parser and remembers what went wrong. `ListingSweep` holds the parser, runs one listing at a time through `Run`, and counts failures. The test then makes one check at the end, that `Failures()` is zero, with `Report()` as the message. Since the exceptions are caught inside `Run`, the loops simply continue.

Each parser call goes through `Guard` on its own. It keeps the present rule exactly: `EConvertError` is the one failure a parser may pass on. Any other `std::exception` is noted with its `what()` text, and a final catch-all notes anything that is not derived from `std::exception`, so a strange throw cannot end the sweep either. The order of the handlers matters, because `EConvertError` is itself derived from `std::runtime_error` and has to be caught first.

I considered putting `EXPECT_NO_THROW` around each call, with the listing streamed into the message. That would continue after a failure as well, but a fault that depends on one column tends to show at many cuts of a line and in several of the four listings. The output could then run to thousands of assertion failures. Collecting first and reporting once lets me limit the text, so `Report()` describes the first ten failures and gives the number of the others.

For the listing text I use `::testing::PrintToString`, which comes with gtest and prints a vector of strings with quotes and escapes. That matters here because the garbage contains control characters and bytes above 0x7F, which would be unreadable if streamed as they are. The quotes also make trailing blanks and the empty prefix visible. It shortens a very long vector, which affects only the listing with all lines together, and the prefix listings are the ones that pinpoint a fault anyway.

Take an imagined fault as an example: `ParseEntries` throws `std::out_of_range` with the text "parse" when the listing is the single line "JOB". Today the `EXPECT_NO_THROW` fails without naming "JOB", and the sweep for that parser stops there. With the new lines the report contains `ParseEntries threw "parse" for` followed by the printed listing with "JOB" in quotes, and the longer cuts of that line are still tried, as are the lines after it.

For a second example, suppose `AcceptsListing` raises `EConvertError` on a listing and `ParseEntries` would raise `std::out_of_range` on the same one. Today the first error is swallowed, the second call is skipped, and the test passes. With separate guards the first error is still forgiven, the second call runs, and the count becomes one.

The headings get names: `DataSetHeading`, `JobHeading`, `FileHeading` and `DashRow`. They are defined just above `SampleLines` and used both there and in the sweep, so the two places cannot drift apart. All of them are initialised in order within one source file, so `SampleLines` can safely copy them. The contents and the order of the sample lines stay as they are, so the sweep still sends the same listings.

The only new work on a passing run is the parse after a conversion error in detection. It is held to the rule that the test already states, a result or a conversion error, so I expect the parsers to meet it, though this still has to be checked by running the suite. The text for a failure is built only when one occurs, and only for the first ten, so the many thousands of ordinary calls gain no string work.

A collector that silently loses failures would be worse than the macro, so it needs tests of its own. The real parsers cannot provide them, because they are supposed to pass. I add a `FaultyParser` derived from `TIdFTPListBase` that overrides just the two calls the sweep makes and fails according to the first line of the listing. `ParserClass` supplies its instance, in the way the parser base header provides for every parser class.

Two tests pin the behaviour down. The first runs a listing whose parse raises only a conversion error and expects no failure. It then runs one where detection raises a conversion error and the parse raises something else, and expects one failure that names `ParseEntries` and the line but not `AcceptsListing`. The second runs twelve bad listings between two good ones and expects a count of twelve and a report that ends its description with two more. That covers both carrying on after a failure and the limit of ten.

@@ -1,5 +1,5 @@
 // Every IBM mainframe parser against garbage, blanks and truncated lines: a result or the date
-// conversion error, never anything else.
+// conversion error, never anything else. A failure names the call and the listing that caused it.
 #include "MainframeTestSupport.h"
 
 #include "platform/Exceptions.h"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -95,21 +99,28 @@
     }
 }
 
+// The robustness test also puts these around a cut line, so they have names.
+const std::string DataSetHeading =
+    "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname";
+const std::string JobHeading = "JOBNAME  JOBID    OWNER    STATUS CLASS";
+const std::string FileHeading =
+    "File name     RlenRf  Size  Read     Write    By       Attrbs #Recs";
+const std::string DashRow = "--------";
+
 // Headings and data lines of many formats are mixed on purpose, so each parser also meets lines
-// meant for others. The robustness test picks elements 0 and 10 by position, the "Volume Unit" and
-// "File name" headings, so add new lines at the end or adjust those indexes.
+// meant for others. Nothing picks a line by its position, so new lines can go anywhere.
 const TStrings SampleLines = {
-    "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname",
+    DataSetHeading,
     "WORK01 3390   2003/04/09  1   15  FB      80 27920  PS  'USER.JCL.CNTL'",
     "Migrated                                                USER.OLD.DATA",
     "Pseudo Directory                                        USER.SUB",
     " Name     VV.MM   Created       Changed      Size  Init   Mod   Id",
     "MEMBER1    01.03 2002/04/16 2003/01/29 13:21    26    26     0 USER01",
     "USER01A  JOB01234  OUTPUT   3 Spool Files",
-    "JOBNAME  JOBID    OWNER    STATUS CLASS",
+    JobHeading,
     "USER01A  JOB01234 USER01   OUTPUT A        RC=0000 3 spool files",
-    "--------",
-    "File name     RlenRf  Size  Read     Write    By       Attrbs #Recs",
+    DashRow,
+    FileHeading,
     "PROFILE.EXEC     80F     4  12Jan99  12Jan99 10:23:45 USER01 R    12",
     "SUBDIR\\           0<DIR>   1  12Jan99  12Jan99 10:23:45 USER01      0",
     "PROFILE  EXEC     V         69          6          1 2001-12-17 10:45:18 -",
@@ -172,51 +183,126 @@
 
 class MainframeRobustness : public FixedClockParamTest<std::string> {};
 
-// Runs one listing through detection and the whole-listing parse of the parser.
-void Exercise(TIdFTPListParseClass Parser, const TStrings& Lines) {
+// Runs listings through detection and the whole-listing parse of one parser. It notes each call
+// that fails and carries on, so one failure does not hide the next.
+class ListingSweep {
+  public:
+    explicit ListingSweep(TIdFTPListParseClass Parser) : FParser(Parser) {}
+
     // Parsing runs whether or not the listing was accepted, because a caller can name a format
-    // without detection. Both calls share one try block, so a conversion error in the first skips
-    // the second. Any other exception leaves this function and reaches the EXPECT_NO_THROW of the
-    // test.
-    try {
-        Parser->AcceptsListing(Lines, "", true);
-        TIdFTPListItems dir;
-        Parser->ParseEntries(Lines, dir);
-    } catch (const EConvertError&) {
-        // An impossible date or time: the one failure a parser may pass on.
-    }
-}
+    // without detection. So each call has its own guard, and a conversion error in the first does
+    // not skip the second.
+    void Run(const TStrings& Lines) {
+        Guard("AcceptsListing", Lines, [&] { FParser->AcceptsListing(Lines, "", true); });
+        Guard("ParseEntries", Lines, [&] {
+            TIdFTPListItems dir;
+            FParser->ParseEntries(Lines, dir);
+        });
+    }
+
+    std::size_t Failures() const { return FFailures; }
+
+    std::string Report() const {
+        std::string text;
+        for (const auto& message : FShown)
+            text += message + "\n";
+        if (FFailures > FShown.size())
+            text += "and " + std::to_string(FFailures - FShown.size()) + " more\n";
+        return text;
+    }
+
+  private:
+    // One fault can show at many cuts of a line, so only the first failures are described.
+    static constexpr std::size_t MaxShown = 10;
+
+    template <typename Call> void Guard(const char* Name, const TStrings& Lines, Call call) {
+        try {
+            call();
+        } catch (const EConvertError&) {
+            // An impossible date or time: the one failure a parser may pass on.
+        } catch (const std::exception& e) {
+            Note(Name, Lines, e.what());
+        } catch (...) {
+            Note(Name, Lines, "something other than a std::exception");
+        }
+    }
+
+    void Note(const std::string& Name, const TStrings& Lines, const std::string& What) {
+        ++FFailures;
+        if (FShown.size() < MaxShown)
+            FShown.push_back(Name + " threw \"" + What + "\" for " +
+                             ::testing::PrintToString(Lines));
+    }
+
+    TIdFTPListParseClass FParser;
+    std::size_t FFailures = 0;
+    TStrings FShown;
+};
 
 // Each parser gets an empty listing, all lines together, and then every line cut at every length.
-// The cuts run alone and behind headings.
+// The cuts run alone and behind headings. The one check at the end reports the whole sweep.
 TEST_P(MainframeRobustness, SurvivesGarbageBlankAndTruncatedLines) {
     TIdFTPListParseClass parser = ParserById(GetParam());
     ASSERT_NE(parser, nullptr);
     TStrings lines = SampleLines;
     for (auto& g : GarbageLines())
         lines.push_back(g);
-    // The whole sweep is one statement to gtest, so an escaping exception ends it and the
-    // remaining inputs for that parser are not tried.
-    EXPECT_NO_THROW({
-        Exercise(parser, {});
-        Exercise(parser, lines);
-        for (const auto& line : lines) {
-            // The bound is inclusive, so the cuts run from the empty string to the full line:
-            // "--------" gives nine. The line of 400 blanks and a quote gives 402, each used in
-            // four listings, so long additions to the garbage cost time.
-            for (std::size_t n = 0; n <= line.size(); ++n) {
-                const std::string prefix = line.substr(0, n);
-                Exercise(parser, {prefix});
-                // With a heading in front, a parser that looks for one can get past it and reach
-                // its handling of the cut line.
-                Exercise(parser, {SampleLines[0], prefix});
-                Exercise(parser, {"JOBNAME  JOBID    OWNER    STATUS CLASS", prefix});
-                // The cut line stands both before and after the row of dashes, so it is tried in
-                // either place.
-                Exercise(parser, {SampleLines[10], prefix, "--------", prefix});
-            }
+    ListingSweep sweep(parser);
+    sweep.Run({});
+    sweep.Run(lines);
+    for (const auto& line : lines) {
+        // The bound is inclusive, so the cuts run from the empty string to the full line:
+        // "--------" gives nine. The line of 400 blanks and a quote gives 402, each used in
+        // four listings, so long additions to the garbage cost time.
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            const std::string prefix = line.substr(0, n);
+            sweep.Run({prefix});
+            // With a heading in front, a parser that looks for one can get past it and reach
+            // its handling of the cut line.
+            sweep.Run({DataSetHeading, prefix});
+            sweep.Run({JobHeading, prefix});
+            // The cut line stands both before and after the row of dashes, so it is tried in
+            // either place.
+            sweep.Run({FileHeading, prefix, DashRow, prefix});
         }
-    });
+    }
+    EXPECT_EQ(sweep.Failures(), 0u) << sweep.Report();
+}
+
+// Fails as the first line of the listing says, so the sweep itself can be tested.
+class FaultyParser : public TIdFTPListBase {
+  public:
+    bool AcceptsListing(const TStrings& Listing, const std::string&, bool) const override {
+        if (Listing.at(0) == "date in detection") throw EConvertError("accept");
+        return true;
+    }
+    bool ParseEntries(const TStrings& Listing, TIdFTPListItems&) const override {
+        if (Listing.at(0) == "date in parse") throw EConvertError("parse");
+        if (Listing.at(0) != "good") throw std::out_of_range("parse");
+        return true;
+    }
+};
+
+TEST(MainframeListingSweep, ForgivesConversionErrorsButStillTriesTheParse) {
+    ListingSweep sweep(ParserClass<FaultyParser>());
+    sweep.Run({"date in parse"});
+    EXPECT_EQ(sweep.Failures(), 0u) << sweep.Report();
+    sweep.Run({"date in detection"});
+    EXPECT_EQ(sweep.Failures(), 1u);
+    const std::string report = sweep.Report();
+    EXPECT_NE(report.find("ParseEntries"), std::string::npos) << report;
+    EXPECT_NE(report.find("date in detection"), std::string::npos) << report;
+    EXPECT_EQ(report.find("AcceptsListing"), std::string::npos) << report;
+}
+
+TEST(MainframeListingSweep, CarriesOnAfterAFailureAndLimitsTheReport) {
+    ListingSweep sweep(ParserClass<FaultyParser>());
+    sweep.Run({"good"});
+    for (int i = 0; i < 12; ++i)
+        sweep.Run({"bad"});
+    sweep.Run({"good"});
+    EXPECT_EQ(sweep.Failures(), 12u);
+    EXPECT_NE(sweep.Report().find("and 2 more"), std::string::npos) << sweep.Report();
 }
 
 // One test per format, so a failure shows in its name which parser caused it.
